The document benchmark prints figures it has not measured. If zip or unzip is missing or fails, the time until the failure still appears as the reference time and yields an absurd ratio, and a missing reference archive counts as 0.0 MB. Where peak memory cannot be read or its mark cannot be reset, the report shows -1 MB, 0 MB or the peak of an earlier phase. Page files that cannot be written go unnoticed. Such reference and memory figures should read n/a, with a failed tool explained on stderr, and an unwritable page should end the run with an error. Reports from successful runs must look as they do now.

The benchmark exists to compare the program's save and open with the command-line tools on the same files, so a reader trusts the ratio and the peak at the end of each line. At present several of those numbers can come from a step that fails. The common cause is that the helpers return a plain double, or nothing at all, and therefore have no way to say that there is no figure.

The worst case is run. It starts the process, calls waitForFinished(-1), discards the result and returns the elapsed time. If zip is not installed, the call comes back almost at once, and that tiny duration is handed to main as the time zip needs. The comment above run even admits that the exit status is not checked.

Take a save of 2.00 s on a machine without zip, and suppose the failed start takes 0.002 s. The present code prints a zip time of 0.00 s and a ratio of 1000.00, while the comment beside the printf says that a ratio above 1 means the program's save is slower than zip. The archive line adds to the confusion, because QFileInfo::size() gives 0 for a file that does not exist, so the reference archive is shown as 0.0 MB. With the new code the same machine gets n/a for the zip time, the ratio and the reference size, and a message on stderr that names zip.

I make run return std::optional<double>. It takes the elapsed time right after waitForFinished, before any checking, so a successful run is timed over the same span as today. It then rejects a process that does not finish or that crashes, and prints errorString(), and it rejects a non-zero exit code and prints the tool's own standard error. That last part matters because QProcess captures the child's output, so today a complaint from zip about a full disk is lost.

I consider accepting exit code 1 from unzip, since it stands for warnings rather than a hard error. However, unzip also uses that code when it skips members it cannot unpack, and then its time does not cover the whole archive. Requiring 0 is the safer rule for a reference. Archives written by SaveDocument are probably free of warnings, but that is worth checking once with a real unzip; if there is one, the message on stderr will show it.

Ending the benchmark when a tool is missing would be the other obvious route. I decide against it, because the program's own save and open times are still valid and useful on a machine without zip, and today such a run finishes with exit status 0. The missing reference therefore becomes n/a and the run continues.

The unzip rounds need a little more care, since the code keeps the best of three. The minimum starts at 1e9, so a failed first round simply wins with its tiny duration. A failure in one round is enough to spoil the result even if the other two are good: with 1.40 s, a failure after 0.01 s and 1.35 s, the present code reports 0.01 s. The new code takes the minimum over the successful rounds, which gives 1.35 s, and unzip stays empty if no round succeeds. If unzip is absent, the message appears once per round, so three times, which I accept in exchange for a simple loop.

The memory figures have two separate faults. First, peakMegabytes returns -1 when /proc/self/status cannot be opened or has no VmHWM line. The save line then prints a peak of -1 MB, while the open line runs std::max against a starting value of 0 and prints 0 MB. The same missing figure thus shows up as two different numbers, and the second one even looks plausible.

Second, resetPeak ignores failure, although its comment explains that the next peak then covers the whole process so far. If /proc/self/clear_refs cannot be written but the status file can be read, and the save peaks at 300 MB while each open needs 120 MB, the open line reports at least 300 MB. I let resetPeak return a bool and read the peak only after a successful reset, so this case becomes n/a. QFile buffers writes, so f.write("5") alone proves little; the result of flush() has to count as well.

For openPeak I keep std::max, now on two optionals. An empty optional compares less than any value, so the first real peak replaces the empty start and later rounds keep the larger one. That preserves the rule in the comment that the peak keeps the worst round, without an invented starting value.

The page files belong to the same problem. The open is explicitly unchecked and the result of write is dropped, so on a full disk the run can announce 50 MB of pages while some files are short or missing. Every later figure would then describe a different document. This case cannot become n/a, because it affects the program's own timings too, so I print the path with the reason and return 1, as main already does when SaveDocument or OpenDocument fails. Here too the flush is part of the check, since a page of 5242 bytes may sit in QFile's buffer until then.

forEachNode takes a callback that returns nothing, so the walk cannot be stopped from inside. A flag captured by the lambda makes the remaining calls return at once, and main tests it after the walk. That also keeps a full disk from producing thousands of identical messages.

For printing I add two small helpers, figure and ratio. Appending the unit inside figure avoids output such as "n/a MB". The format of measured values has to stay as it is: "%6.2f s" is a six-wide number followed by two characters, so the finished text goes through "%8s", and 1.35 s comes out with the same padding as before. I use std::snprintf rather than QByteArray::number so that rounding still follows the same printf rules.

There is no natural unit test for a benchmark program, but three manual checks would pin the behaviour down. A run with both tools installed should print lines of the same layout as today. A run with a PATH that lacks zip and unzip should show n/a for both times, both ratios and the reference size, and still exit with 0. A run whose temporary directory is too small for the pages should exit with 1 and name the page file it cannot write.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace quillet;
 
@@ -64,28 +66,28 @@
     QString pageText() const override { return {}; }
 };
 
-// Peak resident memory since the last reset, in megabytes.
-double peakMegabytes() {
-    // Reads the Linux /proc interface; where it cannot be opened the function returns -1, which
-    // main prints as the peak.
+// Peak resident memory since the last successful reset, in megabytes; empty where the system does
+// not tell.
+std::optional<double> peakMegabytes() {
+    // Reads the Linux /proc interface.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         // The line looks like "VmHWM:  204800 kB": after the six-character label the first field
         // is kilobytes, so 204800 / 1024 gives 200 MB.
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    return -1;
-}
-
-void resetPeak() {
-    // Writing to clear_refs restarts the VmHWM high-water mark read by peakMegabytes; if the open
-    // fails nothing is reset and the next peak covers the whole process so far.
+    return std::nullopt;
+}
+
+// Writing to clear_refs restarts the VmHWM high-water mark read by peakMegabytes. On false nothing
+// is reset, and the next peak would cover the whole process so far.
+bool resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // The write is buffered, so a refusal may only show in the flush.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 // Page text that compresses like prose.
@@ -110,8 +112,10 @@
 
 // The clock starts before the process starts, so launch cost is counted. Input goes to stdin and
 // the write channel is closed so the child sees end of input. waitForFinished(-1) waits without a
-// timeout, and the exit status is not checked.
-double run(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+// timeout. The result is empty, with the reason on stderr, when the program cannot be started,
+// crashes or exits with anything but 0: the time up to a failure says nothing about the work.
+std::optional<double> run(const QString& program, const QStringList& args,
+                          const QByteArray& input = {}) {
     QProcess p;
     QElapsedTimer t;
     t.start();
@@ -120,8 +124,35 @@
         p.write(input);
         p.closeWriteChannel();
     }
-    p.waitForFinished(-1);
-    return double(t.nsecsElapsed()) / 1e9;
+    const bool finished = p.waitForFinished(-1);
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s did not run to its end: %s\n", qPrintable(program),
+                     qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed with exit code %d\n%s", qPrintable(program), p.exitCode(),
+                     p.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// How many times the reference's time ours is; empty without a reference.
+std::optional<double> ratio(double ours, const std::optional<double>& reference) {
+    if (!reference)
+        return std::nullopt;
+    return ours / *reference;
+}
+
+// A figure of the report with its unit, or "n/a" when it was not measured.
+std::string figure(const std::optional<double>& value, int decimals, const char* unit = "") {
+    if (!value)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
 }
 
 } // namespace
@@ -167,35 +198,50 @@
     }
     QStringList files;
     // One page file per node, firstNode included; the same paths are collected for the zip
-    // reference. The open is not checked.
+    // reference. A page that cannot be written whole ends the benchmark, because the figures
+    // would then describe a smaller document than the one announced.
+    bool pagesWritten = true;
     tree.forEachNode([&](Node* n) {
-        QFile f(doc.pagePath(n->id()));
-        f.open(QIODevice::WriteOnly);
-        f.write(makePage(rng, pageBytes));
-        files << doc.pagePath(n->id());
+        if (!pagesWritten)
+            return;
+        const QString pagePath = doc.pagePath(n->id());
+        const QByteArray page = makePage(rng, pageBytes);
+        QFile f(pagePath);
+        // The write is buffered, so a full disk may only show in the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(pagePath),
+                         qPrintable(f.errorString()));
+            pagesWritten = false;
+            return;
+        }
+        files << pagePath;
     });
+    if (!pagesWritten)
+        return 1;
     std::printf("document: %d nodes, %d MB of pages (%d bytes each)\n", nodes, megabytes,
                 pageBytes);
 
     const QString path = scratch.filePath(QStringLiteral("bench.qlt"));
-    // Resetting just before the save makes savePeak the peak of the save alone.
-    resetPeak();
+    // Resetting just before the save makes savePeak the peak of the save alone; without a reset
+    // there is no such figure.
+    const bool savePeakReset = resetPeak();
     QElapsedTimer timer;
     timer.start();
     if (!doc.SaveDocument(path))
         return 1;
     const double save = timer.nsecsElapsed() / 1e9;
-    const double savePeak = peakMegabytes();
+    const std::optional<double> savePeak = savePeakReset ? peakMegabytes() : std::nullopt;
 
     const QString zipPath = scratch.filePath(QStringLiteral("ref.zip"));
     // The reference archive also gets the tree file, so zip packs the pages plus the tree.
     files << doc.workingDirectory() + QStringLiteral("Nodes.tree");
     // -j stores names without directories, and -@ reads the file list from stdin, one per line;
     // the trailing newline ends the last name.
-    const double zip = run(QStringLiteral("zip"),
-                           {QStringLiteral("-9"), QStringLiteral("-q"), QStringLiteral("-j"),
-                            zipPath, QStringLiteral("-@")},
-                           files.join(QLatin1Char('\n')).toLocal8Bit() + '\n');
+    const std::optional<double> zip =
+        run(QStringLiteral("zip"),
+            {QStringLiteral("-9"), QStringLiteral("-q"), QStringLiteral("-j"), zipPath,
+             QStringLiteral("-@")},
+            files.join(QLatin1Char('\n')).toLocal8Bit() + '\n');
 
     // Emptying the previous workspace (10,000 page files) is timed on its own; the open
     // itself is unpack plus tree. Best of three, alternating with unzip, as the machine is
@@ -203,19 +249,21 @@
     timer.restart();
     doc.ClearDocument();
     const double clear = timer.nsecsElapsed() / 1e9;
-    // Both minima start at a huge value so the first round always replaces them.
+    // The minimum for open starts at a huge value so the first round always replaces it; unzip and
+    // openPeak stay empty until a round yields a figure.
     double open = 1e9;
-    double unzip = 1e9;
-    double openPeak = 0;
+    std::optional<double> unzip;
+    std::optional<double> openPeak;
     for (int round = 0; round < 3; ++round) {
-        resetPeak();
+        const bool openPeakReset = resetPeak();
         timer.restart();
         if (!doc.OpenDocument(path))
             return 1;
         open = std::min(open, timer.nsecsElapsed() / 1e9);
         // Times keep the best round, but the peak keeps the worst, so the reported memory is not
-        // understated.
-        openPeak = std::max(openPeak, peakMegabytes());
+        // understated. An empty peak compares less than any measured one.
+        if (openPeakReset)
+            openPeak = std::max(openPeak, peakMegabytes());
         if (tree.nodeCount() != nodes) {
             std::fprintf(stderr, "read back %d nodes\n", tree.nodeCount());
             return 1;
@@ -226,19 +274,28 @@
         // Each round unpacks into its own new directory.
         const QString unzipDir = scratch.filePath(QStringLiteral("unzipped%1").arg(round));
         QDir().mkpath(unzipDir);
-        unzip = std::min(unzip,
-                         run(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"),
-                                                       path, QStringLiteral("-d"), unzipDir}));
+        const std::optional<double> unzipRound =
+            run(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"), path,
+                                          QStringLiteral("-d"), unzipDir});
+        // A failed round has no time and leaves the best of the others alone.
+        if (unzipRound)
+            unzip = std::min(unzip.value_or(*unzipRound), *unzipRound);
     }
 
     // 1048576 is 2^20, so sizes are shown in binary megabytes.
-    std::printf("archive: %.1f MB (zip -9: %.1f MB)\n", QFileInfo(path).size() / 1048576.0,
-                QFileInfo(zipPath).size() / 1048576.0);
+    // A failed zip may leave no archive or a partial one, so its size counts only with its time.
+    std::optional<double> zipSize;
+    if (zip)
+        zipSize = QFileInfo(zipPath).size() / 1048576.0;
+    std::printf("archive: %.1f MB (zip -9: %s)\n", QFileInfo(path).size() / 1048576.0,
+                figure(zipSize, 1, " MB").c_str());
     // A ratio above 1 means the program's save is slower than zip -9 on the same files.
-    std::printf("save  %6.2f s   zip -9   %6.2f s   ratio %.2f   peak %.0f MB\n", save, zip,
-                save / zip, savePeak);
-    std::printf("open  %6.2f s   unzip -o %6.2f s   ratio %.2f   peak %.0f MB\n", open, unzip,
-                open / unzip, openPeak);
+    std::printf("save  %6.2f s   zip -9   %8s   ratio %s   peak %s\n", save,
+                figure(zip, 2, " s").c_str(), figure(ratio(save, zip), 2).c_str(),
+                figure(savePeak, 0, " MB").c_str());
+    std::printf("open  %6.2f s   unzip -o %8s   ratio %s   peak %s\n", open,
+                figure(unzip, 2, " s").c_str(), figure(ratio(open, unzip), 2).c_str(),
+                figure(openPeak, 0, " MB").c_str());
     // The emptying time comes from the single ClearDocument before the rounds, not from the ones
     // inside them.
     std::printf("emptying the previous workspace of %d files: %.2f s\n", nodes, clear);
